The radius test in the fuzz tests is harder to read than it should be. It has its own code for finding a pixel in a bottom-up DIB block, which the shared test utilities already provide, and its brute-force expected count is buried four loops deep among the assertions. Simplify both so the expectation is easy to review, with the same shapes, radii and pixels checked as today.

CountAt takes a raw block, computes the row stride from the block's width, turns displayed row y into memory row height - 1 - y and reads one byte. test::At in the shared test utilities does the same for a tFulgoDib, through Row and Stride. The duplicate exists only because the test holds the result of BuildBlurShadowOwned as a MemBlock plus a raw pointer. The expected value has a different problem: two clipped loops over the shape sit inside the two loops over the output. A reader has to separate the reference algorithm from the comparison before judging either.

I let a tFulgoDib take the result through AdoptBlock, which accepts exactly the MemBlock that BuildBlurShadowOwned returns. The bitmap then frees the block when it goes out of scope at the end of each radius, as the MemBlock does now. The size checks can use GetWidth and GetHeight, which read the same header fields as dib::Width and dib::Height, and the pixel reads can use test::At. The alternative is to keep CountAt and only move the expected count out, but that leaves a second copy of the bottom-up addressing to maintain.

The brute-force count becomes a function, SquareCount, that takes the picture rows, the radius and an output position. It derives the width and height from the rows, so it depends on nothing from the code under test and remains an independent reference. I keep the assertion in the test body rather than moving it into the function, because ASSERT_EQ needs a function returning void and the message should still name the shape, the radius and the position. The clipping bounds keep their present form, since they are what handles the one-pixel sides.

Take the full 3x3 square at radius 1, whose output is 5x5 with a stride of 8. At output (2, 2), CountAt reads offset 2 * 8 + 2 = 18 in the raster, and the inline loops cover source rows and columns 0 to 2, so the expected count is 9. With the new lines, test::At reads the same offset and SquareCount returns 9. At output (4, 4), both forms read memory row 0, column 4, and both clip the window to source pixel (2, 2) alone, so the expected count is 1.

One detail needs care: test::At returns std::uint8_t, which GoogleTest prints as a character when a comparison fails. I convert it to int so that a failure still shows a plain number, as it does with CountAt. The largest count, 225 at radius 7, fits in the byte, so the conversion loses nothing. No new case is needed, because the loops still visit every output pixel at every radius from 0 to kMaxFuzz, and the check that the source picture is unchanged still follows them.

@@ -27,12 +27,15 @@
 using test::Picture;
 using Rows = std::vector<std::string>;
 
-// The count at displayed (x, y) of a block.
-int CountAt(const std::uint8_t* block, int x, int y) {
-  // The block carries its own width and height, and its rows are stored bottom-up, so displayed
-  // row y is memory row height - 1 - y.
-  const std::size_t stride = dib::RowStride(dib::Width(block));
-  return dib::Bits(block)[static_cast<std::size_t>(dib::Height(block) - 1 - y) * stride + x];
+// The brute-force count for output (x, y) at radius r: the shape pixels in the (2r+1)-square window
+// whose bottom-right corner is source (x, y), clipped to the shape. A full 3x3 at r = 1 gives 1 at
+// the corners and 9 in the middle.
+int SquareCount(const Rows& rows, int r, int x, int y) {
+  const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+  int count = 0;
+  for (int sy = std::max(0, y - 2 * r); sy <= std::min(y, h - 1); ++sy)
+    for (int sx = std::max(0, x - 2 * r); sx <= std::min(x, w - 1); ++sx) count += rows[sy][sx] != '.';
+  return count;
 }
 
 TEST(Fuzz, CountsMatchASquareCountAtEveryRadiusAndEdge) {
@@ -59,21 +62,15 @@
       tFulgoDib body;
       // The padding is painted as shape, so a count that strayed into it would come out too high.
       Paint(body, rows, 99);  // padding must not count
-      const MemBlock owner = BuildBlurShadowOwned(body.Dib, r);
-      const std::uint8_t* blur = owner.get();
+      tFulgoDib blur;
+      blur.AdoptBlock(BuildBlurShadowOwned(body.Dib, r));
       // The output grows by r on every side.
-      ASSERT_EQ(dib::Width(blur), w + 2 * r);
-      ASSERT_EQ(dib::Height(blur), h + 2 * r);
+      ASSERT_EQ(blur.GetWidth(), w + 2 * r);
+      ASSERT_EQ(blur.GetHeight(), h + 2 * r);
       for (int y = 0; y < h + 2 * r; ++y)
-        for (int x = 0; x < w + 2 * r; ++x) {
-          int want = 0;
-          // Output (x, y) counts the shape pixels in the (2r+1)-square window whose bottom-right
-          // corner is source (x, y), clipped to the shape; a full 3x3 at r = 1 gives 1 at the
-          // corners and 9 in the middle.
-          for (int sy = std::max(0, y - 2 * r); sy <= std::min(y, h - 1); ++sy)
-            for (int sx = std::max(0, x - 2 * r); sx <= std::min(x, w - 1); ++sx) want += rows[sy][sx] != '.';
-          ASSERT_EQ(CountAt(blur, x, y), want) << w << "x" << h << " r " << r << " at " << x << "," << y;
-        }
+        for (int x = 0; x < w + 2 * r; ++x)
+          ASSERT_EQ(int{test::At(blur, x, y)}, SquareCount(rows, r, x, y))
+              << w << "x" << h << " r " << r << " at " << x << "," << y;
       EXPECT_EQ(Picture(body), rows);  // read, not consumed
     }
   }
